The real-window tests start the client in the light theme only, so nothing checks that a dark window on a real X display looks as it should. The commit message editor is a separate Qt widget with colours of its own, which makes it the likeliest part to come out wrong. Please let these tests open the client in the dark theme too. Check that its opening frame, including the message editor, agrees with the offscreen dark frame, and that clicking a file row and the Split control does as well. The existing light tests keep their checks.

RealClient starts the program with a fixed argument list: the binary, `--theme` and `light`. A test chooses the environment but has no say in the theme. `first_frame` has the same assumption built in, because it waits until a pixel near the bottom right corner equals `tk::Theme::light().background`. Both places have to follow one choice. If the client were started dark while the wait stayed light, every attempt would fail and the test would end with a null image.

The offscreen side is ready for this. `Frame` takes a `tk::ThemeMode` that defaults to Light, and `tk::Theme::for_mode` gives the theme for a mode. The gap is therefore in the real-window driver and in the missing cases. `parse_theme_mode` accepts "light" or "dark", so I expect the `--theme` argument to take "dark" in the same way as "light".

I give the RealClient constructor a second parameter, `theme`, which defaults to `tk::ThemeMode::Light`. The other tests construct a client from an environment alone, and with the default they still compile and still start a light window. Passing the theme through `Env` would be wrong, because the program gets it as a command-line argument, and `first_frame` would then have to search the environment to learn which background to expect.

The mode is kept in a member, `m_theme`, declared ahead of `m_dir`. Members are initialised in declaration order, so putting it first lets the initialiser list name `m_theme` and then `m_x` in the order in which they are really initialised. `m_x` still comes after `m_dir`, whose path it needs for the log.

Two inputs show the effect. For a client made with only an environment, the argument list is the binary, "--theme", "light" both under the present code and under the new code, and `first_frame` waits for the light background in both. For a client that is to be dark, the present code offers no way to ask. With `tk::ThemeMode::Dark` the new code passes "--theme", "dark", and the wait compares the corner with `tk::Theme::dark().background`.

The History test already has the right way to decide that the window has caught up with an offscreen frame. One probe pixel must be within a distance of 12, and the share of visibly differing pixels must be below 0.01. The dark cases need the same rule, so I move it into a helper named `shows`, which takes the screenshot, the harness and the probe point. The thresholds and the order of the two conditions stay as they are. The History probe also stays at the same place: in a 1280 by 800 frame it is at (1240, 760) before and after. It simply becomes a `tk::Point` instead of a `tk::Rect` used only for its corner.

Both halves of that rule matter. In a window of 1280 by 800 there are 1,024,000 pixels, so a share below 0.01 still tolerates up to 10,239 differing ones. An editor of, say, 260 by 30 units covers 7,800 pixels and could be entirely the wrong colour without breaking that limit. The probe closes this hole, since its distance is the sum of the channel differences: (40, 40, 40) against (46, 44, 41) gives 11 and passes, while (46, 44, 42) gives 12 and fails.

That is why the first dark test puts its probe inside the message editor, six units in from the bottom right corner of `commit_input.layout()`. The window places a real Qt editor at that rectangle, and the harness draws its inputs into the offscreen image, so both sides have a pixel to compare. A spot near the bottom right corner is less likely to fall on placeholder text than the top left would be. The test first asserts that the layout has an area, because a zero rectangle means the editor is hidden and the probe would then be meaningless.

The same test begins by asserting that the light and dark backgrounds are more than 48 apart, which is the difference the file already treats as visible. Without that, a client that ignored the argument and opened light could satisfy the wait for a dark frame if the palettes ever grew alike. With it, a non-null first frame really means that a dark background reached the screen.

The second dark test clicks the first unstaged row and then the right half of the layout control, sending each click to the real window and to the offscreen frame. For the layout control I compare with the offscreen pixel instead of the theme's accent. The light test pins the accent by name, and I leave it alone. For the dark theme the question is whether the real window agrees with the renderer, and the offscreen frame answers that without my assuming which shade the dark control is filled with.

A probe is useful only if it can tell the awaited frame from the one before it. Therefore the second test records the control's offscreen colour before the clicks and asserts that the colour afterwards is at least 12 away. A screenshot that still has the old colour then cannot pass the `< 12` comparison. This protects against a stale capture, which is a real risk because the client handles X events in its own time.

Once the window shows the split layout, the test saves the screenshot as `real_window_split_dark.png`, so that a person can look at it. Its last check compares the pixel at x = 1 in the clicked row, where the light test expects the selection bar, with the offscreen frame at a distance below 12. The bar is so narrow that a missing one would disappear in the overall share, so it deserves a check of its own.

I considered turning the light click test into one parameterised over both themes. That would change its registered name, which a test filter may rely on, and it would tempt me to weaken the named accent check to suit both modes. A separate test repeats a few lines of set-up but leaves the light one as strict as it is. I also leave out a dark version of the commit test, because what it proves about git does not depend on colours.

What remains uncertain is text rendering, since the 0.01 share was chosen with light frames in mind. The same fonts and painter are probably used in both modes, and the 48 threshold per pixel absorbs small antialiasing differences, so I expect the limit to hold for dark frames. Each dark test starts one more X server and client, which adds a little to the running time, and that is a fair price for covering a theme that users can choose.

@@ -1,6 +1,7 @@
 // The program in a real window under Xvfb, driven with the X pointer and keyboard: open the demonstration
-// repository, click a file row and the Split control and compare the screenshot with the same presses made
-// offscreen; on a real repository, stage a file, type a message and commit, with git as the judge.
+// repository in the light and the dark theme, click a file row and the Split control and compare the
+// screenshot with the same presses made offscreen; on a real repository, stage a file, type a message and
+// commit, with git as the judge.
 
 #include <QImage>
 
@@ -31,12 +32,20 @@
     return double(differing) / (double(window.width()) * window.height());
 }
 
+// Whether the window shows the offscreen frame: alike at `probe`, a place that tells this frame from a wrong
+// or an earlier one, and alike as a whole.
+bool shows(const QImage& window, const tk::FrameHarness& offscreen, tk::Point probe) {
+    const int x = int(probe.x), y = int(probe.y);
+    return distance(at(window, x, y), offscreen.pixel(x, y)) < 12 && differing_share(window, offscreen) < 0.01;
+}
+
 // The client in its own X server, with a private home, and the tools that drive it.
 class RealClient {
 public:
     using Env = std::vector<std::pair<std::string, std::string>>;
-    explicit RealClient(Env env)
-        : m_x(m_dir.path() / "xvfb.log") {
+    // Starts the client with `env` added to its environment, in the theme `theme`.
+    explicit RealClient(Env env, tk::ThemeMode theme = tk::ThemeMode::Light)
+        : m_theme(theme), m_x(m_dir.path() / "xvfb.log") {
         if (m_x.display().empty())
             throw std::runtime_error("Xvfb did not start");
         const std::string home = (m_dir.path() / "home").string();
@@ -47,13 +56,14 @@
                                {"XDG_CONFIG_HOME", home + "/.config"},
                                {"XDG_DATA_HOME", home + "/.local/share"},
                                {"XDG_STATE_HOME", home + "/.local/state"}});
-        m_client.emplace(std::vector<std::string>{GIT_CLIENT_BINARY, "--theme", "light"}, env,
+        const std::string theme_name = m_theme == tk::ThemeMode::Dark ? "dark" : "light";
+        m_client.emplace(std::vector<std::string>{GIT_CLIENT_BINARY, "--theme", theme_name}, env,
                          m_dir.path() / "client.log");
     }
 
-    // Waits for the window's first frame (its bottom right corner in the background colour).
+    // Waits for the window's first frame (its bottom right corner in the theme's background colour).
     QImage first_frame() {
-        const tk::Color background = tk::Theme::light().background;
+        const tk::Color background = tk::Theme::for_mode(m_theme).background;
         return capture_until([&](const QImage& image) {
             return at(image, image.width() - 5, image.height() - 5) == background;
         });
@@ -123,6 +133,7 @@
         return fixture::run(args, m_dir.path());
     }
 
+    tk::ThemeMode m_theme;
     fixture::TempDir m_dir;
     fixture::XServer m_x;
     std::optional<fixture::Process> m_client;
@@ -171,13 +182,57 @@
     offscreen.app.switch_screen(gc::Screen::History);
     offscreen.render();
     client.key("2");
-    const tk::Rect detail_probe{offscreen.g().bounds.x1 - 40, offscreen.g().bounds.y1 - 40, 0, 0};
-    QImage after = client.capture_until([&](const QImage& shot) {
-        return distance(at(shot, int(detail_probe.x0), int(detail_probe.y0)),
-                        offscreen.harness.pixel(int(detail_probe.x0), int(detail_probe.y0))) < 12 &&
-               differing_share(shot, offscreen.harness) < 0.01;
-    });
+    const tk::Point detail_probe{offscreen.g().bounds.x1 - 40, offscreen.g().bounds.y1 - 40};
+    QImage after = client.capture_until(
+        [&](const QImage& shot) { return shows(shot, offscreen.harness, detail_probe); });
     EXPECT_FALSE(after.isNull()) << "the window did not switch to History";
+}
+
+TEST(RealWindow, TheDarkThemeReachesTheWindowAndItsEditor) {
+    // The wait for a dark first frame proves something only while the two backgrounds differ visibly.
+    ASSERT_GT(distance(tk::Theme::dark().background, tk::Theme::light().background), 48);
+    RealClient client(RealClient::Env{{"GIT_CLIENT_SAMPLE", "1"}}, tk::ThemeMode::Dark);
+    QImage image = client.first_frame();
+    ASSERT_FALSE(image.isNull()) << "no window painted on the dark background";
+
+    Frame offscreen(demo_app(), image.width(), image.height(), tk::ThemeMode::Dark);
+    // The message editor is a Qt widget of its own, too small for the whole frame's share to vouch for it.
+    const tk::Rect editor = offscreen.app.commit_input.layout();
+    ASSERT_TRUE(editor.has_area());
+    const tk::Point in_editor{editor.x1 - 6, editor.y1 - 6};
+    QImage same = client.capture_until(
+        [&](const QImage& shot) { return shows(shot, offscreen.harness, in_editor); });
+    EXPECT_FALSE(same.isNull()) << "the dark window differs from the offscreen frame";
+}
+
+TEST(RealWindow, ClickARowAndSplitInTheDarkTheme) {
+    RealClient client(RealClient::Env{{"GIT_CLIENT_SAMPLE", "1"}}, tk::ThemeMode::Dark);
+    QImage image = client.first_frame();
+    ASSERT_FALSE(image.isNull()) << "no window painted on the dark background";
+
+    Frame offscreen(demo_app(), image.width(), image.height(), tk::ThemeMode::Dark);
+    const auto* row = open_row(offscreen, gc::ChangeArea::Unstaged, 0);
+    ASSERT_NE(row, nullptr);
+    const tk::Rect toggle = offscreen.rect("git.diff-layout");
+    ASSERT_TRUE(toggle.has_area());
+    const tk::Point split{toggle.x0 + toggle.width() * 0.75, (toggle.y0 + toggle.y1) / 2};
+    const tk::Point row_at = centre(row->rect);
+    const tk::Point probe{toggle.x1 - 8, split.y};
+    const tk::Color before = offscreen.harness.pixel(int(probe.x), int(probe.y));
+    for (tk::Point p : {row_at, split}) {
+        client.click(p);
+        offscreen.click(p.x, p.y);
+    }
+    ASSERT_TRUE(offscreen.app.view_settings.split);
+    // A screenshot from before the presses must not pass for the awaited one.
+    ASSERT_GE(distance(offscreen.harness.pixel(int(probe.x), int(probe.y)), before), 12);
+
+    QImage after = client.capture_until(
+        [&](const QImage& shot) { return shows(shot, offscreen.harness, probe); });
+    ASSERT_FALSE(after.isNull()) << "the dark window does not show the split layout";
+    after.save(QString::fromStdString((std::filesystem::current_path() / "real_window_split_dark.png").string()));
+    // The selection bar of the clicked row is too narrow to count in the whole frame's share.
+    EXPECT_LT(distance(at(after, 1, int(row_at.y)), offscreen.harness.pixel(1, int(row_at.y))), 12);
 }
 
 TEST(RealWindow, AScaledWindowOpensNoLargerThanTheScreen) {
